The main menu's code repeats the same small recipes. Both menus are created, moved to the origin and attached by hand, and each is held in a local and a member at once. Both token captions repeat their z-order, the two sound faces spell out four frame names, and four button handlers repeat the same scene push. A later adjustment has to be made in several places and is easy to miss in one. Each recipe should be written once, so that init() reads as a list of what the menu holds. Players and callers should notice no difference.

The code that builds the menu is correct, so this is a question of upkeep. init() mixes what the screen contains with the mechanics of attaching it, and the mechanics come in pairs. The main menu and the Exit menu go through the same three steps: Menu::create, setPosition(0, 0) and addChild. The two token captions both come from mainFontLabel and both go in at z-order 20. Further down, four handlers consist of the same pushScene call and differ only in the class whose scene() they ask for.

The menu recipe matters most, because its middle step is easy to forget. Menu's own documentation says that a new menu is placed at the centre of the design area, and that it has to be moved to the origin before its items can use layer coordinates. The buttons are given design points such as {210, 40} for Help, so a third menu added without setPosition(0, 0) would show its items shifted by half the screen. I want that step to come with creating a menu here, in a small function addMenu that creates, places and attaches it and then returns it.

The double names go at the same time. At present init() writes Menu* menu = menu_ = Menu::create(...), and the Exit menu follows the same pattern with exitMenu and exitMenu_. The locals exist only for the placing and attaching calls and for the list passed to addFrontEndInput. Once addMenu does the first two, the members can take its result directly and addFrontEndInput can receive {menu_, exitMenu_}. That leaves one name for each menu.

There is one small difference in order. Today the member is set before the menu is positioned and attached, whereas afterwards it is set when addMenu returns. The steps in between are setPosition and addChild on a screen that is still being initialised, and neither has a reason to read menu_ or exitMenu_. The main menu is still attached before the Exit menu, so their insertion order among the children stays as it is.

addMenu has to be a template over the item types, because the main menu mixes a MenuItemToggle with several MenuItemSprite objects. Menu::create is already a variadic template that turns such a pack into a vector of MenuItem pointers, so forwarding the pack keeps the call sites as plain as they are now. A version taking a vector would also work through createWithArray, but it would add braces at both calls and gain nothing.

For the captions I add addCaption, which makes the label, adds it at z-order 20 and returns it. The fixed caption ignores the result, and the balance is stored in tokenLabel_, which the tokenLabel() accessor exposes. With a stored score of 57, the format "%04d" yields 0057. The present lines create that label at {305, 245} and add it at z-order 20 in a separate statement. The new line passes the same text and the same point, and the label again ends up at z-order 20. "Tokens :" still goes in first at {185, 245}.

The sound faces are a smaller case of the same thing. Each one is a MenuItemSprite with a null callback and two frame names that differ only in their final digit. soundFace builds both names from a stem, so "Soundon" gives Soundon1.png and Soundon2.png, and "Soundoff" gives Soundoff1.png and Soundoff2.png, which are exactly the four names in use today. I considered frameButton, which follows the same naming scheme, but it also wants a design point, and its documentation says that it returns null when the frames are missing. The faces have no position of their own inside the toggle, so I call createWithFrameNames as before.

I keep soundOn and soundOff as locals instead of nesting both calls in createWithCallback. C++ does not fix the order in which function arguments are evaluated, and separate statements keep the "on" face created first. They also make the argument order easy to read, which matters because the first face is index 0 of the toggle and the second is index 1.

For the handlers I add pushScreen, a template on the screen class that pushes Screen::scene(). help then becomes pushScreen<InstructionScene>(), and about, gamesharingscene and socialsharingscene follow the same form. Replacing the handlers with lambdas in init() would save more lines, but they are public members of MenuScene with documented behaviour, so they have to stay callable. Play stays out of this, since it replaces the menu and does not push over it.

All four helpers go into an unnamed namespace at the top of the source. Private members would require a change to the class declaration, although none of the helpers needs private state: the two that attach something receive the screen as a Node, and the other two need no screen at all. I also thought about a table of button names, points and handlers for the main menu. The toggle and the Play item, which addFrontEndInput needs as the initial focus, would not fit into it cleanly, and the existing frameButton calls already read almost like a table.

Missing assets should behave as they do now. According to its documentation, frameButton can return null, and such a pointer still reaches Menu::create in the same position of the pack. The label and the faces come from the same factories with the same arguments, so whatever those factories log or substitute is unaffected. The helpers add no checks of their own.

A test should pin down the results that a slip in these helpers would break. After init(), the layer should have two Menu children, both at position (0, 0), with the main one first. tokenLabel() should have z-order 20, and its text should be 0057 for a stored score of 57. The toggle should hold two sub-items. Calling help, about, gamesharingscene or socialsharingscene should each raise the director's sceneStackSize() by one when a scene is already running. These checks hold for the present code too, so they can be written first.

@@ -34,6 +34,38 @@
 
 using namespace engine;
 
+namespace {
+
+/// A face of the sound toggle, showing <name>1.png, and <name>2.png while held.
+MenuItemSprite* soundFace(const std::string& name) {
+    return MenuItemSprite::createWithFrameNames(name + "1.png", name + "2.png", nullptr);
+}
+
+/// Adds a menu of the given items to screen and hands it back. The menu is moved from the centre,
+/// where it is created, to the origin, so the items' positions are design points.
+template <class... Items>
+Menu* addMenu(Node* screen, Items*... items) {
+    Menu* menu = Menu::create(items...);
+    menu->setPosition(0, 0);
+    screen->addChild(menu);
+    return menu;
+}
+
+/// Adds text in the main font to screen at a design point, above the menus, and hands it back.
+LabelBMFont* addCaption(Node* screen, const std::string& text, Vec2 at) {
+    LabelBMFont* caption = mainFontLabel(text, at);
+    screen->addChild(caption, 20);
+    return caption;
+}
+
+/// Pushes a new scene of Screen; the running scene stays beneath it.
+template <class Screen>
+void pushScreen() {
+    Director::getInstance()->pushScene(Screen::scene());
+}
+
+}  // namespace
+
 Scene* MenuScene::scene() {
     return sceneWithLayer<MenuScene>();
 }
@@ -53,9 +85,8 @@
     const auto act = [this](void (MenuScene::*handler)(Ref*)) { return pressCall(this, handler); };
     MenuItemSprite* playItem = frameButton("Play", {240, 160}, act(&MenuScene::play));
     // The two faces have no callback of their own; the toggle that holds them carries the action.
-    auto* soundOn = MenuItemSprite::createWithFrameNames("Soundon1.png", "Soundon2.png", nullptr);
-    auto* soundOff =
-        MenuItemSprite::createWithFrameNames("Soundoff1.png", "Soundoff2.png", nullptr);
+    auto* soundOn = soundFace("Soundon");
+    auto* soundOff = soundFace("Soundoff");
     soundToggle_ =
         MenuItemToggle::createWithCallback(act(&MenuScene::mutemusic), soundOn, soundOff);
     soundToggle_->setPosition(150, 40);
@@ -68,36 +99,31 @@
     // Index 1 has to mean muted, as mutemusic() reads the state back from this index.
     soundToggle_->setSelectedIndex(muted ? 1 : 0);
 
-    Menu* menu = menu_ =
-        Menu::create(soundToggle_, playItem, frameButton("Help", {210, 40}, act(&MenuScene::help)),
-                     frameButton("Credit", {270, 40}, act(&MenuScene::about)),
-                     frameButton("Reset", {330, 40}, act(&MenuScene::reset)),
-                     frameButton("Moregames", {55, 145}, act(&MenuScene::moregames)),
-                     frameButton("Rating", {55, 55}, act(&MenuScene::rating)),
-                     frameButton("Gamesharing", {425, 235}, act(&MenuScene::gamesharingscene)),
-                     frameButton("Socialsharing", {425, 145}, act(&MenuScene::socialsharingscene)),
-                     frameButton("Testinggroup", {425, 55}, act(&MenuScene::testinggroup)));
-    menu->setPosition(0, 0);
-    addChild(menu);
+    menu_ = addMenu(this, soundToggle_, playItem,
+                    frameButton("Help", {210, 40}, act(&MenuScene::help)),
+                    frameButton("Credit", {270, 40}, act(&MenuScene::about)),
+                    frameButton("Reset", {330, 40}, act(&MenuScene::reset)),
+                    frameButton("Moregames", {55, 145}, act(&MenuScene::moregames)),
+                    frameButton("Rating", {55, 55}, act(&MenuScene::rating)),
+                    frameButton("Gamesharing", {425, 235}, act(&MenuScene::gamesharingscene)),
+                    frameButton("Socialsharing", {425, 145}, act(&MenuScene::socialsharingscene)),
+                    frameButton("Testinggroup", {425, 55}, act(&MenuScene::testinggroup)));
 
     MenuItemSprite* exitItem = frameButton("Exit", {460, 300}, act(&MenuScene::menuCloseCallback));
     exitItem->setScale(0.6f);
     // Kept as a member like menu_, because confirmFirst() hands both menus to the question panel.
-    Menu* exitMenu = exitMenu_ = Menu::create(exitItem);
-    exitMenu->setPosition(0, 0);
-    addChild(exitMenu);
+    exitMenu_ = addMenu(this, exitItem);
 
     char tokens[16];
     // Pads to four digits, so 57 shows as 0057. Larger scores are not cut: the longest 32-bit
     // value takes 11 characters and fits with its terminator.
     std::snprintf(tokens, sizeof tokens, "%04d",
                   Settings::getInstance().getIntegerForKey(settings_keys::kScore, 0));
-    addChild(mainFontLabel("Tokens :", {185, 245}), 20);
-    tokenLabel_ = mainFontLabel(tokens, {305, 245});
-    addChild(tokenLabel_, 20);
+    addCaption(this, "Tokens :", {185, 245});
+    tokenLabel_ = addCaption(this, tokens, {305, 245});
 
     // Back does nothing on the menu: the app is left only through Exit.
-    addFrontEndInput(this, {menu, exitMenu}, playItem, nullptr);
+    addFrontEndInput(this, {menu_, exitMenu_}, playItem, nullptr);
     return true;
 }
 
@@ -127,11 +153,11 @@
 }
 
 void MenuScene::help(Ref*) {
-    Director::getInstance()->pushScene(InstructionScene::scene());
+    pushScreen<InstructionScene>();
 }
 
 void MenuScene::about(Ref*) {
-    Director::getInstance()->pushScene(AboutScene::scene());
+    pushScreen<AboutScene>();
 }
 
 // The action is a plain function pointer, so it cannot capture anything. Callers pass a static
@@ -184,11 +210,11 @@
 }
 
 void MenuScene::gamesharingscene(Ref*) {
-    Director::getInstance()->pushScene(GameSharingScene::scene());
+    pushScreen<GameSharingScene>();
 }
 
 void MenuScene::socialsharingscene(Ref*) {
-    Director::getInstance()->pushScene(SocialSharingScene::scene());
+    pushScreen<SocialSharingScene>();
 }
 
 void MenuScene::testinggroup(Ref*) {
